The screen driver can lose a model dump without saying so. When the dump at a `wait` cannot be written, the driver ignores the failure and sits waiting for a key, so a test polling for the dump hangs. A dump cut short as its file is closed can still be put in place as if complete, and a failed dump to the standard output still exits with status 0. A dump that cannot be written should end the run promptly, with the terminal restored, a message on the standard error and status 1, leaving no partial file behind.

The driver exists so that a test can compare the terminal with the model, and the dump is the model's half of that comparison. A lost or truncated dump therefore has to be a failure of the run. At present only one case is reported: the dump to a file after the last step, where a false result from `WriteDump` gives the "cannot write" message and status 1. The other ways to lose a dump pass silently.

The worst one is at `wait`. The loop calls `WriteDump(dumpPath, screen)`, drops its result and goes straight on to `WaitForKey`. Take `--dump /missing/d` with a script of `text hi` and then `wait`. The stream cannot open `/missing/d.part`, so `WriteDump` returns false, and the driver then blocks in its read. A test that sends its key only once the dump appears is now waiting for the driver while the driver waits for the test. Only when a key or the end of input arrives does the final `WriteDump` report the problem, and if the path has become writable by then, the run even ends with status 0.

The second gap is inside `WriteDump`. It tests `out` right after the insertion, while the stream is still open, and the close happens in the destructor at the end of the block. An `std::ofstream` may still hold bytes in its buffer at that moment, and a destructor has no way to report that writing them failed. How much is held back depends on the library. On a full disk, though, the check can pass, the last bytes can be lost, and `std::rename` then publishes a short file, which is exactly what the comment above the function promises never happens.

The third gap is the dump without a file. `WriteAll` returns void, so when `write` gives -1 with `ENOSPC` it simply stops, and `main` continues to `return 0`. With the output redirected to a full device, the caller gets a truncated model and a success status. I make `WriteAll` return a bool: false where it gives up, true once every byte is out. `Write` has to stay void because it overrides `Output::Write`, and the signal handler can do nothing useful with a failure, so both go on ignoring the result.

In `WriteDump` I close the stream explicitly and rename only if it is still good afterwards, since `close` sets the fail bit when the last flush or the close itself fails. If that or the rename fails, I remove the `.part` file. A stream that never opened returns false before reaching that cleanup, because whatever stands under that name is then not something this call wrote.

For `wait`, printing the message and returning from inside the loop would be the shortest way, but it would skip `display.Leave()` and `RestoreKeyMode()` and leave the user's terminal in our modes. I keep a `dumped` flag instead and break out, so a failure takes the same way out as a normal end, and the message is printed only after the terminal is back. When `dumped` is already false, the final dump is not attempted. A late success would leave a model the test did not ask for at that point, and could hide the failure.

With the new lines, the `/missing/d` example leaves at the `wait` without reading a key, prints `velmo_screen_driver: cannot write /missing/d` and returns 1. The full-device example prints `cannot write the standard output` and also returns 1. The existing message for a file keeps its wording. A `wait` without `--dump` still just waits for a key, and runs whose dumps succeed keep their output and status. If an earlier `wait` succeeded and a later one fails, the earlier dump stays in place, so the exit status is what tells a test not to trust it.

A test should run the driver with `--dump` into a missing directory, hold the standard input open without sending anything, and expect it to exit with status 1. A second should name an existing directory as the dump path, so that the rename fails, and check that no `.part` file remains. Where the platform has `/dev/full`, redirecting the standard output there without `--dump` covers the third case.

@@ -4,7 +4,8 @@
 // standard output, flushing after each one as the console does. `wait` dumps the model to FILE
 // and reads one key from the standard input, so a test can compare the terminal with the model
 // before we leave. At the end the display leaves the terminal and the model is dumped again, to
-// FILE or, without one, to the standard output.
+// FILE or, without one, to the standard output. A dump that cannot be written ends the run, with
+// the terminal restored and status 1.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -36,13 +37,15 @@
   explicit SystemOutput(int fd) : fd_(fd) {}
   void Write(std::string_view bytes) override { WriteAll(fd_, bytes); }
 
-  static void WriteAll(int fd, std::string_view bytes) {
+  // False when some of the bytes could not be written.
+  static bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
   }
 
  private:
@@ -93,15 +96,17 @@
   }
 }
 
-// Written whole, then renamed, so a reader never sees half a dump.
+// Written whole, then renamed, so a reader never sees half a dump. On failure the part written
+// is removed and false returned.
 bool WriteDump(const std::string& path, const velmo::Screen& screen) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary);
-    out << velmo::script::Dump(screen);
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary);
+  if (!out) return false;
+  out << velmo::script::Dump(screen);
+  out.close();  // the last bytes may go out, or fail to, only here
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 int Usage() {
@@ -160,11 +165,16 @@
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) signal(sig, OnFatalSignal);
   EnterKeyMode();
+  bool dumped = true;
   for (const auto& step : steps) {
     using Kind = velmo::script::Step::Kind;
     if (step.kind == Kind::kEnd) break;
     if (step.kind == Kind::kWait) {
-      if (!dumpPath.empty()) WriteDump(dumpPath, screen);
+      // Whoever would press the key is waiting for this dump: without it, no key may ever come.
+      if (!dumpPath.empty() && !WriteDump(dumpPath, screen)) {
+        dumped = false;
+        break;
+      }
       WaitForKey();
     } else if (step.kind == Kind::kRepaint) {
       display.Repaint();
@@ -176,10 +186,14 @@
   display.Leave();
   RestoreKeyMode();
 
-  if (dumpPath.empty()) {
-    SystemOutput::WriteAll(STDOUT_FILENO, velmo::script::Dump(screen));
-  } else if (!WriteDump(dumpPath, screen)) {
-    std::cerr << "velmo_screen_driver: cannot write " << dumpPath << "\n";
+  if (dumped) {
+    dumped = dumpPath.empty()
+                 ? SystemOutput::WriteAll(STDOUT_FILENO, velmo::script::Dump(screen))
+                 : WriteDump(dumpPath, screen);
+  }
+  if (!dumped) {
+    std::cerr << "velmo_screen_driver: cannot write "
+              << (dumpPath.empty() ? "the standard output" : dumpPath) << "\n";
     return 1;
   }
   return 0;
